Every frame pays for lighting and drawing both mountain segments, even when one lies entirely beyond the left or right edge of the view and leaves no pixel. Such a segment should cost no mesh drawing, while the picture stays as it is.

drawMountains goes through its segments and calls drawLit for each one that has a mesh, wherever the segment currently stands. The strip scrolls sideways by distance, so a segment can be wholly outside the view, either waiting on the right or already gone on the left. OpenGL then clips all its triangles, but only after drawLit has done its work. The Lighting class evaluates its lights on the processor, so that wasted work is probably a noticeable share of the frame.

I want a test that is exact in the direction that matters, so that it can skip a segment only when nothing of it could show. If every vertex satisfies clipX > clipW, every point of every triangle does too, because the condition is linear; the same holds for clipX < -clipW on the left. Going through the vertices costs a small matrix calculation each, and the loop stops as soon as neither side is possible any more. TriMesh also has boundsMin and extent, which would need only eight corners, but I would first have to check that they are kept current for mountain meshes. Comparing p.x with fixed limits would be cheaper still, but it would go wrong when the shake or the camera moves the view.

Take an identity model-view matrix and a projection that gives clipX = x and clipW = -z. A mesh whose vertices run from (30, 0, -20) to (50, 0, -45) has clipX 30 against clipW 20 and 50 against 45. At present it goes through drawLit and leaves nothing; with the check it is skipped, provided the vertices between are also past the right side. If one vertex is at (15, 0, -20) instead, 15 is neither above 20 nor below -20, so the segment is drawn as before.

The matrices have to be read inside the existing glPushMatrix, after the scroll is applied, and the vertices need the same translation that drawLit receives. The mesh colour is still set before the check, so tintMode leaves the same colour on a skipped mesh. A mesh without vertices counts as unseen, which is harmless. I still have to check that nothing relies on drawLit refreshing the face lighting of an unseen segment. A test should compare frames with a segment just inside and just outside each side edge against frames drawn without the check.

@@ -29,6 +29,28 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     glBindTexture(GL_TEXTURE_2D, 0);
     return alphaBits == 0;
+}
+
+// Whether all vertices of the mesh, moved by `place`, lie past the same side
+// (left or right) of the view, so that drawing it would leave no pixel.
+bool besideView(const TriMesh& mesh, const Vec3& place) {
+    float mv[16], pr[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, pr);
+    bool pastLeft = true, pastRight = true;
+    for (const Vertex& v : mesh.vertices) {
+        const float x = v.x + place.x, y = v.y + place.y, z = v.z + place.z;
+        float clipX = 0, clipW = 0;
+        for (int r = 0; r < 4; ++r) {
+            const float eye = mv[r] * x + mv[4 + r] * y + mv[8 + r] * z + mv[12 + r];
+            clipX += pr[4 * r] * eye;
+            clipW += pr[4 * r + 3] * eye;
+        }
+        pastLeft = pastLeft && clipX < -clipW;
+        pastRight = pastRight && clipX > clipW;
+        if (!pastLeft && !pastRight) return false;
+    }
+    return true;
 }
 
 // Whether every point of the rectangle at depth z lies strictly in front of
@@ -181,7 +203,9 @@
         segment->mesh->color = tintMode ? kTintColor : segment->color;
         const Vec3 viewer{static_cast<float>(distance - viewOffset.x), -viewOffset.y - p.y,
                           kMountainViewerZ};
-        segment->mesh->drawLit({p.x, p.y - 1, p.z}, viewer);
+        const Vec3 place{p.x, p.y - 1, p.z};
+        if (besideView(*segment->mesh, place)) continue;
+        segment->mesh->drawLit(place, viewer);
     }
     glPopMatrix();
     quads.endMeshes();
